The tests of the weighted contaminated fit (`cn_em_wp`) use one covariate and one response, with row weights of 0 and 1. A mistake in how the matrices are laid out for more columns would pass unnoticed, and so would a fit that merely keeps or skips a row according to its weight. Extend these tests to fits with two covariates, two responses, and both. Also check that a row of weight 2 gives the fit that `loopC` gives when that row occurs twice. The existing checks for one covariate and one response must stay as strict as they are.

The fixture `Args` describes one fit, and its `p` and `q` are fixed at 1. Its constructor takes two flat vectors and reads the number of rows from the length of `xs`. That is correct only while the covariates form a single column. Both loop tests therefore compare `cn_em_wp` with `loopC` on scalar variances and scalar means.

The buffer sizes carry the same assumption. `sigma` gets 2 entries, `mu`, `pi` and `sigmaY` copy that size, `fitted` gets one value per row and component, and `B` gets 4. With `p` and `q` both 2, two components need 8 entries in `sigma`, 4 in `mu`, 8 in `sigmaY` and 12 in `B`. For 40 rows, `fitted` needs 160 entries where the present code allocates 80. Simply setting `p` to 2 would make the fit write past its buffers, so the sizes must follow the dimensions first.

The second gap is in the weights. One test uses only ones, and the other adds three rows of weight zero to forty rows of weight one. A routine that tested whether the weight is non-zero, instead of multiplying by it, would satisfy both. Weighted rows exist precisely for the values in between and above, so at least one test needs a weight that is neither 0 nor 1.

The natural check for a weight of 2 is repetition: a fit with such a row should agree with the fit in which the row occurs twice. I can take `loopC` itself as the reference, on the longer data and without weights. That is better than running `cn_em_wp` on both sides with ones on the longer side, because a fault common to both weighted runs could cancel out.

Adding a row to column-major data is awkward once there are several columns, since the new values belong at the end of each column and not at the end of the vector. I want that in one place, so a small `Rows` struct holds `n`, `p`, `q`, `x` and `y` and can append a new row or repeat an existing one. The tests then state which rows they add and leave the index arithmetic to the struct.

`append` works from the last column back to the first, so the earlier insertion points stay valid. Take two rows of two covariates stored as 1, 2, 3, 4 and append the row 5, 6. The first insertion puts 6 at position 4, and the second puts 5 at position 2. The result is 1, 2, 5, 3, 4, 6, which is the right 3 x 2 matrix. The present test inserts its three values at the end of `xf`, which for these two columns would mix them up.

The data for one covariate and one response should not change, because the strict comparisons already rest on it. The new `sample` starts from `covariates` and `responses` exactly as the tests do now, and adds further columns only when `p` or `q` exceeds 1. The extra covariate is a cosine of the row number, with a frequency different from that of the first. The extra response has a slope of opposite sign in the two groups, a small oscillation, and a shift of 3 in every fifth row, so its errors also contain outlying rows.

For the variants I prefer to extend the existing table over adding a second loop around each test. Each entry now carries `p` and `q` beside the three flags. The five present flag sets appear once with one covariate and one response and once with two of each. Two further entries have unequal dimensions, 2 by 1 and 1 by 2, because a routine that confused `p` with `q` could look correct whenever they are equal. The struct is no longer only a set of flags, so it becomes `Variant`, and `name` builds a failure message that shows the sizes as well.

With weights of one I keep exact equality for every variant. The opening comment already promises the fit of `loopC` bit for bit, without limiting that to one column. Both runs get the same data, the same starting values and buffers of the same size, so I expect the promise to hold for matrices too. This is an inference about the routine, and it is the kind of statement the test ought to pin down.

The iteration count needs some care. It is currently part of the vector that `estimates` returns, so any comparison through that vector also demands equal counts. That is right for exact equality, but too much for two fits whose sums are formed over different numbers of rows. With `eps` at 1e-12, rounding in the log-likelihood can probably decide whether the fit stops one iteration earlier or later. I therefore take `iter` out of the vector and compare it separately where equality is justified: in the test with weights of one, and in the weight-zero test with one covariate and one response.

The weight-zero test keeps its tolerance of 1e-12 for the five present variants. For the others it uses `kStopTol`, which is 1e-5. When the log-likelihood is settled to about 1e-12, the parameters may still differ by roughly the square root of that, about 1e-6, and somewhat more in directions where the likelihood is flat. The tolerance of 1e-5 leaves room for this and is still far below the change that three rows as remote as 40 and -30 would cause if they counted.

The three rows of weight zero keep their present first coordinates, and gain a second covariate and a second response. `append` reads only the first `p` and `q` values, so with one column the rows are still 40 with 1e3, -30 with 0 and 2.5 with 1. The labelled row of weight zero and the check that each of these rows still receives a class remain as they are.

In the new test every third of the 40 rows, from row 0 to row 39, has weight 2. That makes 14 rows, so the total weight is 54 and the repeated data has 54 rows. If the routine treated 2 as 1, its log-likelihood would sum over 40 rows while that of `loopC` sums over 54, and the comparison would fail. The present tests would accept such a routine, because they never pass a weight of 2. The repeated rows go after the originals, so `estimates(40)` compares the posteriors of the same rows on both sides.

I do not compare the classifications in the new test. A good-point probability very close to a cut-off could fall on either side of it through rounding, and the posteriors behind the classes are already compared within the tolerance. The test with weights of one still compares the classes exactly, now for the larger shapes too. Only the tests and their fixture change, so the fitting routines keep their interface and their results.

@@ -1,5 +1,7 @@
 // The ECM fit with weighted rows (cn_em_wp) against loopC: weights of 1 are
-// loopC's fit bit for bit, rows of weight 0 leave it as without them.
+// loopC's fit bit for bit, rows of weight 0 leave it as without them, rows of
+// weight 2 are loopC's fit with those rows twice; for one covariate and one
+// response and for two of either.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,32 +15,54 @@
 
 using V = std::vector<double>;
 
-// The arguments of one fit of n rows (x n x 1, y n x 1, two components)
+// n rows of p covariates and q responses, column-major (x n x p, y n x q).
+struct Rows {
+    int n, p, q;
+    V x, y;
+    // One more row after the last: the first p of xr, the first q of yr.
+    // From the last column back, so that the earlier columns stay in place.
+    void append(const V &xr, const V &yr) {
+        for (int j = p - 1; j >= 0; --j) x.insert(x.begin() + n * (j + 1), xr[j]);
+        for (int j = q - 1; j >= 0; --j) y.insert(y.begin() + n * (j + 1), yr[j]);
+        ++n;
+    }
+    // Row i once more, after the last.
+    void repeat(int i) {
+        V xr, yr;
+        for (int j = 0; j < p; ++j) xr.push_back(x[i + n * j]);
+        for (int j = 0; j < q; ++j) yr.push_back(y[i + n * j]);
+        append(xr, yr);
+    }
+};
+
+// The arguments of one fit of the rows r (x n x p, y n x q, two components)
 // with the flags K, L, M; run() calls loopC, or cn_em_wp with the weights w.
 struct Args {
-    int n, p = 1, q = 1, G = 2, maxit = 10, itmax = 60, iter = 0, L, M, K, has_prior = 0;
+    int n, p, q, G = 2, maxit = 10, itmax = 60, iter = 0, L, M, K, has_prior = 0;
     double tol = 1e-10, eps = 1e-12, llik = 0, llikX = 0, unused = 0, prior = 0;
     V z, x, y, sigma, invsigma, mu, pi, vX, vY, etaX, alphaX, holdX = {0}, lowerX, alphaY,
         holdY = {0}, lowerY, etaY, sigmaY, invsigmaY, fitted, B;
     std::vector<int> labels, cls;
     std::string code = "VVV";
 
-    Args(const V &xs, const V &ys, int K_, int L_, int M_)
-        : n(static_cast<int>(xs.size())), L(L_), M(M_), K(K_), x(xs), y(ys) {
-        const std::size_t nG = 2 * xs.size();
+    Args(const Rows &r, int K_, int L_, int M_)
+        : n(r.n), p(r.p), q(r.q), L(L_), M(M_), K(K_), x(r.x), y(r.y) {
+        const int nG = n * G;
         z.assign(nG, 0.0);
         for (int i = 0; i < n; ++i) z[i + n * (x[i] > 2.5)] = 1.0;
-        sigma.assign(2, 0);
+        sigma.assign(p * p * G, 0);
         invsigma = sigma;
-        mu = pi = sigma;
+        mu.assign(p * G, 0);
+        pi.assign(G, 0);
         vX.assign(nG, 0.9);
         vY = vX;
         etaX = etaY = {2.0, 2.0};
         alphaX = alphaY = {0.9, 0.9};
         lowerX = lowerY = {0.5, 0.5};
-        sigmaY = invsigmaY = sigma;
-        fitted.assign(nG, 0);
-        B.assign(4, 0);
+        sigmaY.assign(q * q * G, 0);
+        invsigmaY = sigmaY;
+        fitted.assign(nG * q, 0);
+        B.assign((1 + p) * q * G, 0);
         labels.assign(n, 0);
         cls.assign(n, 0);
     }
@@ -62,7 +86,7 @@
     }
     // The estimates, the fitted values and the posteriors of the first m rows.
     V estimates(int m) const {
-        V out = {llik, llikX, static_cast<double>(iter)};
+        V out = {llik, llikX};
         for (const V *v : {&sigma, &mu, &pi, &etaX, &alphaX, &alphaY, &etaY, &sigmaY, &B})
             out.insert(out.end(), v->begin(), v->end());
         for (int g = 0; g < G; ++g)
@@ -86,6 +110,20 @@
         y.push_back((i % 2 ? 1.0 - x[i] : 2.0 + 0.5 * x[i]) + 0.3 * std::cos(2.3 * i) +
                     (i % 7 == 3 ? 4.0 : 0.0));
     return y;
+}
+
+// n rows: covariates() and responses() as the first columns, then further
+// covariates, and further responses on the last covariate with outlying rows.
+Rows sample(int n, int p, int q) {
+    Rows r{n, p, q, covariates(n), {}};
+    r.y = responses(r.x);
+    for (int j = 1; j < p; ++j)
+        for (int i = 0; i < n; ++i) r.x.push_back(std::cos((2.9 + j) * i));
+    for (int j = 1; j < q; ++j)
+        for (int i = 0; i < n; ++i)
+            r.y.push_back((i % 2 ? -1.0 : 1.0) * r.x[i + n * (p - 1)] +
+                          0.4 * std::sin((3.1 + j) * i) + (i % 5 == 2 ? 3.0 : 0.0));
+    return r;
 }
 
 // Element by element within tol relative (0: equal), NaN matching NaN.
@@ -102,41 +140,74 @@
     }
 }
 
-struct Flags {
-    int K, L, M;
-};
-const Flags kVariants[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+// The flags of a fit and its numbers of covariates and responses.
+struct Variant {
+    int K, L, M, p, q;
+};
+const Variant kVariants[] = {
+    {1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, {1, 0, 0, 1, 1},
+    {1, 1, 1, 2, 2}, {1, 1, 0, 2, 2}, {1, 0, 1, 2, 2}, {0, 0, 1, 2, 2}, {1, 0, 0, 2, 2},
+    {1, 1, 1, 2, 1}, {1, 1, 1, 1, 2}};
+
+std::string name(const Variant &f) {
+    return std::to_string(f.K) + std::to_string(f.L) + std::to_string(f.M) + " p " +
+           std::to_string(f.p) + " q " + std::to_string(f.q);
+}
+
+// For two fits whose rounding differs: they may stop an iteration apart.
+const double kStopTol = 1e-5;
 
 TEST(WeightedContaminatedLoop, WeightsOfOneAreLoopCBitForBit) {
-    const V x = covariates(40), y = responses(x);
-    for (const Flags &f : kVariants) {
-        Args a(x, y, f.K, f.L, f.M), b(x, y, f.K, f.L, f.M);
+    for (const Variant &f : kVariants) {
+        const Rows r = sample(40, f.p, f.q);
+        Args a(r, f.K, f.L, f.M), b(r, f.K, f.L, f.M);
         a.labels[0] = b.labels[0] = 1;
         a.labels[5] = b.labels[5] = 2;
         V w(40, 1.0);
         a.run();
         b.run(w.data());
-        expect_close(a.estimates(40), b.estimates(40), 0.0,
-                     std::to_string(f.K) + std::to_string(f.L) + std::to_string(f.M));
+        expect_close(a.estimates(40), b.estimates(40), 0.0, name(f));
+        EXPECT_EQ(a.iter, b.iter) << name(f);
         EXPECT_EQ(a.cls, b.cls);
     }
 }
 
 TEST(WeightedContaminatedLoop, RowsOfWeightZeroLeaveTheFit) {
-    const V x = covariates(40), y = responses(x);
-    V xf = x, yf = y;
-    xf.insert(xf.end(), {40.0, -30.0, 2.5});
-    yf.insert(yf.end(), {1e3, 0.0, 1.0});
-    for (const Flags &f : kVariants) {
-        Args a(x, y, f.K, f.L, f.M), b(xf, yf, f.K, f.L, f.M);
+    for (const Variant &f : kVariants) {
+        const Rows r = sample(40, f.p, f.q);
+        Rows more = r;
+        more.append({40.0, 9.0}, {1e3, -50.0});
+        more.append({-30.0, -8.0}, {0.0, 20.0});
+        more.append({2.5, 0.0}, {1.0, 0.0});
+        Args a(r, f.K, f.L, f.M), b(more, f.K, f.L, f.M);
         b.labels[41] = 1;  // a labelled row of weight 0 adds nothing either
         V w(43, 1.0);
         w[40] = w[41] = w[42] = 0.0;
         a.run();
         b.run(w.data());
-        expect_close(a.estimates(40), b.estimates(40), 1e-12,
-                     std::to_string(f.K) + std::to_string(f.L) + std::to_string(f.M));
+        if (f.p * f.q == 1) {
+            expect_close(a.estimates(40), b.estimates(40), 1e-12, name(f));
+            EXPECT_EQ(a.iter, b.iter) << name(f);
+        } else {
+            expect_close(a.estimates(40), b.estimates(40), kStopTol, name(f));
+        }
         for (int i = 40; i < 43; ++i) EXPECT_GE(b.cls[i], 1);
+    }
+}
+
+TEST(WeightedContaminatedLoop, WeightsOfTwoAreLoopCOfRepeatedRows) {
+    for (const Variant &f : kVariants) {
+        const Rows r = sample(40, f.p, f.q);
+        Rows twice = r;
+        V w(40, 1.0);
+        for (int i = 0; i < 40; i += 3) {
+            w[i] = 2.0;
+            twice.repeat(i);
+        }
+        Args a(r, f.K, f.L, f.M), b(twice, f.K, f.L, f.M);
+        a.run(w.data());
+        b.run();
+        expect_close(a.estimates(40), b.estimates(40), kStopTol, name(f));
     }
 }
 
